When the registry handles an announced global, the compositor, shared memory and lock manager branches each repeat the same "not bound yet" check and proxy cast. Have that rule stated once, so the branches cannot drift apart. Which globals get bound, and at which version, must stay the same.

In `Global`, three branches do the same job for different members. Each one compares `kind` with an interface name, checks that its member is still `nullptr`, calls `Bind` and casts the `void*` result to the member's type. Only the member, the interface and the wanted version differ, besides the minimum version that the compositor branch also checks. The rule that the first global of a kind wins is therefore written three times inside longer conditions, and a branch that omitted it would overwrite a proxy that is already held.

I put the check and the cast into a small function template, `BindFirst`, which takes the member by reference and deduces the proxy type from it. The cast then always matches the member it fills. Making `Bind` itself a template would remove the casts but leave the three null checks in place. A table of interfaces and members would have to hold pointers to members of different types, which is too much machinery for three entries. The seat branch stays as it is, because it stores a name and a version and binds nothing.

Moving the null check out of the conditions changes the path slightly, but not the result. Today a second `wl_shm` global fails its condition and is compared with the remaining names, none of which match. With the new lines it enters the shared memory branch, and `BindFirst` does nothing because `shm_` is already set. The compositor's version check has to stay in the condition, since it decides whether a global is acceptable at all.

For example, a compositor global offered at version 6 is bound at 4 under both the present and the new lines, because `Bind` takes the smaller of the two versions. One offered at version 3 leaves `compositor_` null both ways. A test against a fake compositor should pin down those two cases, and also that announcing shared memory twice yields a single bind, for the first name.

@@ -26,6 +26,15 @@
     // Binding above the offered version is a protocol error. With 3 wanted, an offer of 4 binds 3
     // and an offer of 2 binds 2.
     return wl_registry_bind(registry, name, interface, std::min(offered, wanted));
+}
+
+// Fills the slot with the first global of its kind; later ones are left unbound.
+template <typename Proxy>
+void BindFirst(Proxy*& slot, wl_registry* registry, std::uint32_t name, const wl_interface* interface,
+               std::uint32_t offered, std::uint32_t wanted)
+{
+    if (slot != nullptr) return;
+    slot = static_cast<Proxy*>(Bind(registry, name, interface, offered, wanted));
 }
 
 void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
@@ -91,18 +100,16 @@
     std::string_view kind = interface;
     // An older compositor global is left unbound, so Compositor() stays null and both the probe
     // and the lock report failure.
-    if (kind == wl_compositor_interface.name && self->compositor_ == nullptr && version >= compositorVersion) {
-        self->compositor_ = static_cast<wl_compositor*>(
-            Bind(registry, name, &wl_compositor_interface, version, compositorVersion));
-    } else if (kind == wl_shm_interface.name && self->shm_ == nullptr) {
-        self->shm_ = static_cast<wl_shm*>(Bind(registry, name, &wl_shm_interface, version, 1));
+    if (kind == wl_compositor_interface.name && version >= compositorVersion) {
+        BindFirst(self->compositor_, registry, name, &wl_compositor_interface, version, compositorVersion);
+    } else if (kind == wl_shm_interface.name) {
+        BindFirst(self->shm_, registry, name, &wl_shm_interface, version, 1);
     } else if (kind == wl_seat_interface.name && self->seatName_ == 0) {
         // The name and version are kept because a later bind needs both.
         self->seatName_ = name;
         self->seatVersion_ = version;
-    } else if (kind == ext_session_lock_manager_v1_interface.name && self->lockManager_ == nullptr) {
-        self->lockManager_ = static_cast<ext_session_lock_manager_v1*>(
-            Bind(registry, name, &ext_session_lock_manager_v1_interface, version, 1));
+    } else if (kind == ext_session_lock_manager_v1_interface.name) {
+        BindFirst(self->lockManager_, registry, name, &ext_session_lock_manager_v1_interface, version, 1);
     } else if (kind == wl_output_interface.name && version >= 2) {
         self->AddOutput(name, version);
     }
